The D-Bus announcer tests say that signals go out from the window thread, but they check only how many times the bus is looked up, not on which thread. No test publishes from a worker thread either, although the program publishes from its GPS thread. An announcer that connected to the bus on the caller's thread, or made the caller wait for the window thread, could go unnoticed. Please cover publishing from a worker thread, and check that announcing returns before any bus lookup and that the lookup happens on the window thread.

The fixture wraps the bus connection in countedBus, and the function it returns does two things: it increments lookups and calls QDBusConnection::connectToBus. The only fact a test can read afterwards is the number of lookups. The first test carries the comment that the signals went from the window thread, which looked the bus up once, but the assertion under it compares lookups with 1 and says nothing about a thread. Half of that comment is therefore unchecked.

That half matters because of how the program is built. MapPublisher is written for one publishing thread, the GPS thread, while busMapAnnouncer promises to ask for the connection on the window thread and to return at once from each announcement. Connecting to a bus can block, so an announcer that connected on the caller's thread would stall GPS work. An announcer that waited for the window thread would tie the two threads together in the same unwanted way.

The present tests are weak against both faults because they announce from the test's own thread, which is also the window thread. The test without a bus shows this plainly: it calls announcer->announce(id) twice in the test body. When caller and window thread are the same, work run directly on the caller is on the right thread by accident, and a blocking call to the window thread simply runs at once.

Take that test as an example, and suppose announce called the lookup function directly instead of posting. After the two calls lookups would already be 1, provided the announcer remembers the failed attempt. The present lines then wait for lookups == 1, which holds immediately, and the test passes. If the same test expects lookups to be 0 right after the two calls, it fails with 1 against 0. With the posting announcer the value is 0 there and becomes 1 once events are processed.

For the thread itself, the smallest useful addition is to let the lookup function store std::this_thread::get_id() in the fixture as lookupThread, next to the count. The fixture also keeps windowThread, taken when it is constructed. QtWindowThread has to be created on the window thread and is a member of the same fixture, so that id is the right one to compare with. A default-constructed std::thread::id represents no thread, so a lookup that never happened cannot match it by chance.

Storing only the latest lookup's thread is enough, because the tests that compare it also require exactly one lookup. A list of ids would record more than any assertion needs. I also prefer recording the id to asserting inside the lookup function: the test then states its expectation where it reads the result, and countedBus stays a plain recorder.

In the existing tests the id comparison alone proves little, since they announce from the window thread. It still catches an announcer that connects on a thread of its own, and it makes the existing comment true as a check. The stronger evidence has to come from a test in which the publisher runs on another thread, so I add one with a private bus, a listener and a SignalCounter, in which a std::thread publishes twice.

That test has to show that the worker gets through both publications without help from the window thread. I use waitUntil for this and not processEventsUntil, because waitUntil only polls and sleeps. While the test thread is in it, no queued call is delivered. If the worker sets returned during that time, neither publication waited for the window thread. After the join I expect lookups to be 0, because the posted work has not run yet.

The failure case needs care. If a future announcer does wait for the window thread, joining straight after the failed wait would hang the test program, because the worker would be blocked on a thread that is blocked in join. So after the polling wait I call processEventsUntil with the same condition. When the worker has already returned, that function checks the condition first and processes nothing, so the expectation of 0 lookups still holds. When the worker is stuck, the events should release it and the test ends with a failure instead of hanging.

The data shared between the threads is small. returned is a std::atomic<bool> because the test thread polls it while the worker runs. published is a plain bool, written by the worker and read only after join, which orders the two accesses. The count and the id are written on the window thread when the announcer behaves, and the test reads them after the join, so even a faulty lookup on the worker would be read safely. I keep the publisher in the test body so that it outlives the worker and is destroyed before the names are cleaned up.

Once the worker has ended, the test processes events until the counter reaches 2. With two publications from the worker the expected values are then one lookup, lookupThread equal to windowThread, and a count of 2 that stays at 2 after a further 200 ms of events. An announcer that connected on the worker would show 1 lookup before any event is processed, and the id of the worker instead of the window thread. The connections get names of their own, worker-listener and worker-sender, so that an earlier test that stops halfway cannot leave a connection this one would pick up.

The new test skips when dbus-daemon cannot be started, because it needs a real bus to count signals. The added checks in the test without a bus still run then, so part of the queueing behaviour is covered on such machines. Apart from that, the file needs <atomic> and <thread>, and the opening comment should say that the lookup's thread is checked as well as its count. Nothing in the announcer has to change, since these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * thread. PrivateBus runs a dbus-daemon of the test's own and reads the address it prints. A
  * listener connection counts signals named after the message on kMapUpdatePath and
  * kMapUpdateInterface. countedBus wraps the connection lookup, so tests can check that the
- * announcer looks the bus up only once.
+ * announcer looks the bus up only once, and on the window thread, also when a worker thread
+ * publishes.
  */
 #include "map/MapBlock.h"
 #include "map/MapTestNames.h"
@@ -13,12 +14,14 @@
 
 #include <QDBusConnection>
 #include <QObject>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zentor {
@@ -97,6 +100,7 @@
     {
         return [this, address, name] {
             ++lookups;
+            lookupThread = std::this_thread::get_id();
             return QDBusConnection::connectToBus(address, name);
         };
     }
@@ -106,6 +110,10 @@
     QApplication& app = test::testApplication(); // first: the window thread needs it
     QtWindowThread window;
     int lookups = 0;
+    // The thread of the latest lookup; no thread's id before the first one.
+    std::thread::id lookupThread;
+    // The fixture is made on the window thread.
+    const std::thread::id windowThread = std::this_thread::get_id();
 };
 
 TEST_F(MapUpdateSignalTest, EachPublicationSendsOneSignalOnTheBus)
@@ -134,6 +142,7 @@
         // have arrived.
         EXPECT_TRUE(test::processEventsUntil([&] { return counter.count >= 2; }));
         // The signals went from the window thread, which looked the bus up once.
+        EXPECT_EQ(lookupThread, windowThread);
         EXPECT_EQ(lookups, 1);
     }
     // A further 200 ms of events after the publisher is gone shows that no extra signals arrive.
@@ -141,6 +150,50 @@
     EXPECT_EQ(counter.count, 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+}
+
+TEST_F(MapUpdateSignalTest, AWorkerThreadPublishesWithoutWaitingForTheWindowThread)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    const QString address = QString::fromStdString(bus.address());
+    QDBusConnection listener =
+        QDBusConnection::connectToBus(address, QStringLiteral("worker-listener"));
+    ASSERT_TRUE(listener.isConnected());
+
+    test::TestMapNames names;
+    SignalCounter counter;
+    ASSERT_TRUE(listener.connect(
+        QString(), QString::fromLatin1(kMapUpdatePath), QString::fromLatin1(kMapUpdateInterface),
+        QString::fromStdString(names.names().message), &counter, SLOT(received())));
+    MapPublisher publisher(names.names(),
+                           busMapAnnouncer(window, countedBus(address, "worker-sender")));
+    bool published = false; // read only after the worker has been joined
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        const auto compose = [](std::uint8_t* block) { composeMapBlock(block, MapFeedValues{}); };
+        published = publisher.publish(compose) && publisher.publish(compose);
+        returned = true;
+    });
+    // This wait processes no events, so the worker gets no help from the window thread.
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }));
+    // Does nothing once the worker has returned; otherwise it releases a worker that waits for
+    // the window thread, so that the test fails instead of hanging in join.
+    test::processEventsUntil([&] { return returned.load(); });
+    worker.join();
+    ASSERT_TRUE(published);
+    // The bus is not looked up before the window thread takes the queued calls.
+    EXPECT_EQ(lookups, 0);
+
+    EXPECT_TRUE(test::processEventsUntil([&] { return counter.count >= 2; }));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookupThread, windowThread);
+    // No extra signals arrive afterwards.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(counter.count, 2);
+    QDBusConnection::disconnectFromBus(QStringLiteral("worker-listener"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("worker-sender"));
 }
 
 TEST_F(MapUpdateSignalTest, WithoutABusNothingIsSentAndNothingFails)
@@ -152,10 +205,13 @@
     EXPECT_NE(id, 0u);
     announcer->announce(id);
     announcer->announce(id);
+    // Announcing only queues the work, on the window thread too.
+    EXPECT_EQ(lookups, 0);
     announcer.reset(); // what it posted still runs safely
     // Both announcements together lead to a single lookup, even though connecting fails, and no
     // more follow.
     EXPECT_TRUE(test::processEventsUntil([&] { return lookups == 1; }));
+    EXPECT_EQ(lookupThread, windowThread);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(lookups, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
